The picker benchmark prints its goal, frame and keystroke times under 16.7 ms, but never compares its figures with it. It ends with status 0 however slow the picker was, so a script has to parse the JSON to notice a slowdown. Add an option, `--check-goal`, usable with or without the number of runs. With it, a missed goal gives exit status 2, and each frame or keystroke figure that misses is named on stderr. Stop with a usage message and status 1 on an unknown `--` option. Without the option, a completed benchmark still ends with 0.

The end of `main` fills `result` with the medians, prints a sentence that states the goal, prints the JSON and returns 0. The 16.7 in that sentence is only text inside a format string, and nothing there compares a figure with it. A benchmark that completes therefore reports success whether `keystroke_max_ms` is 4 or 400. A person can read the two lines and judge, but a script that looks at the exit status learns only that the benchmark ran to its end.

The verdict should be opt-in. These times depend on the machine, and someone who runs the benchmark to compare two states of the code wants the figures, not a failing status on a slow laptop. Whoever relies on status 0 today also keeps it. I call the option `--check-goal` because that is what it does, and I give a missed goal status 2. Status 1 then keeps meaning that the benchmark could not do its work, and a script can tell a slow picker from a broken run.

The goal has to become a number that both the comparison and the printed sentence use, otherwise the two can drift apart. I put `goalMs` next to `pixelsPerFrame`, where the other tuning value of this benchmark stands. The sentence must keep its present wording, so I format the constant with `QByteArray::number`, which yields 16.7 whatever the locale. A plain `%.1f` could print a decimal comma if the application has taken over the user's locale.

The printed goal speaks of frame and keystroke times, so the check covers `frame_median_ms`, `frame_p99_ms`, `keystroke_median_ms` and `keystroke_max_ms`. The time to open the picker has no stated goal, and I do not invent one. I judge the final medians in `result` rather than each run, because those are the figures the benchmark publishes, and one disturbed run out of five should not decide the verdict. The names in the check must match the keys of `result`.

The word "under" matters at the boundary: a figure of exactly 16.7 misses the goal, so the comparison is a strict less-than. There is also a trap at the other end. `ListFigures::percentile` returns 0 for an empty set of values, so a figure of 0 means that nothing was measured. A plain less-than would accept it as excellent, which is the worst possible answer from a check. I therefore require the figure to be above 0 as well. The same condition catches a key that is absent from `result`, since `toDouble` then gives 0.

The command line needs more care than one extra comparison. At present the first argument is converted with `toInt` and raised to at least 1, so `--check-goal` in that position would silently mean one run. I go through the arguments instead: the option may stand before or after the number, and the first other argument is the number of runs, converted exactly as now. Further plain arguments stay without effect. `QCommandLineParser` would be the heavier alternative, but it would also read a value such as `-3` as options, whereas that value gives one run today.

A mistyped option deserves an error. If `--chek-goal` were taken as a number it would become 0, then one run, and the status would be 0 without any check having taken place. A script would go on trusting a check that never happens. So an argument that starts with two dashes and is not the known option prints the usage on stderr and ends with status 1, before the settings folder or the application object is made. Qt's own options are probably gone from `argv` by then, because the application object is constructed from the same `argc` and `argv`.

Two examples show the difference. With the arguments `3 --check-goal`, the present code makes three runs, ignores the second argument and returns 0 even if `keystroke_max_ms` comes out at 21.4. With the new code the same figures give the line "bench_picker: goal missed: keystroke_max_ms is 21.40 ms" on stderr and status 2. With `--check-goal` alone, the present code makes one run, while the new code keeps the default of five and checks them.

The comment at the top promises that the figures are printed last, as one JSON object, and anything that reads the last line of the output depends on that. The missed figures therefore go to stderr, and I evaluate them before the final `printf`. Standard output keeps the same two closing lines with or without the option. That comment also has to describe the option and the exit statuses, since it is where a reader looks for how to use the benchmark.

A test should pin down the decisions rather than the timings. Useful cases are figures of 16.69, 16.7 and 0, of which only the first meets the goal, and both orders of the two arguments. An unknown option should end with status 1 before any run. A completed benchmark without the option should still end with 0, even when a figure misses the goal.

@@ -5,6 +5,9 @@
 //  - keystroke_median_ms, keystroke_max_ms: from a key typed into the search ("united",
 //    letter by letter, then cleared at once) to the frame that shows the rows it leaves.
 // Medians over the runs (5 unless given); the figures are printed last, as one JSON object.
+// Usage: bench_picker [runs] [--check-goal]
+// With --check-goal the exit status is 2 when a frame or keystroke figure misses the goal, and
+// each such figure is named on stderr. A benchmark that could not be run ends with 1.
 #include "ListFigures.h"
 #include "Main.h"
 #include "app/ScreenCatalog.h"
@@ -36,6 +39,9 @@
 
 // A brisk flick: about 3,600 logical pixels a second at 60 frames a second.
 constexpr double pixelsPerFrame = 60;
+
+// Frame and keystroke times are to stay under this: one frame at 60 frames a second.
+constexpr double goalMs = 16.7;
 
 // Only an item on display counts.
 QQuickItem *findShown(QQuickItem *root, const QString &objectName)
@@ -106,6 +112,43 @@
     return true;
 }
 
+// Reads the number of runs and --check-goal, in either order; false for an unknown option.
+bool readArguments(int argc, char *argv[], int &runs, bool &checkGoal)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check-goal")) {
+            checkGoal = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                "bench_picker: unknown option %s\n"
+                "usage: bench_picker [runs] [--check-goal]\n",
+                argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the frame and keystroke figures are all under the goal; names those that are not.
+bool meetsGoal(const QJsonObject &result)
+{
+    bool met = true;
+    for (const char *figure :
+        {"frame_median_ms", "frame_p99_ms", "keystroke_median_ms", "keystroke_max_ms"}) {
+        const double ms = result.value(QLatin1String(figure)).toDouble();
+        if (ms > 0 && ms < goalMs) // 0: nothing was measured
+            continue;
+        std::fprintf(stderr, "bench_picker: goal missed: %s is %.2f ms\n", figure, ms);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +157,10 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Orvane"));
     QGuiApplication::setApplicationName(QStringLiteral("OrvaneMobile"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int runs = 5;
+    bool checkGoal = false;
+    if (!readArguments(argc, argv, runs, checkGoal))
+        return 1;
 
     QTemporaryDir settings;
     AppConfig config = AppConfig::buildDefaults();
@@ -159,7 +205,9 @@
     result["frame_p99_ms"] = ListFigures::percentile(frameP99, 0.5);
     result["keystroke_median_ms"] = ListFigures::percentile(keyMedian, 0.5);
     result["keystroke_max_ms"] = ListFigures::percentile(keyMax, 0.5);
-    std::printf("goal: frame and keystroke times under 16.7 ms\n%s\n",
+    const bool passed = !checkGoal || meetsGoal(result);
+    std::printf("goal: frame and keystroke times under %s ms\n%s\n",
+        QByteArray::number(goalMs).constData(),
         QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return 0;
-}
+    return passed ? 0 : 2;
+}
